The sensors example promises arrays and pointers in every memory space, but direct and paged memory have no array of their own, and no pointer is typed for direct, indirect or paged memory. There is also no enum, nested struct, two-dimensional array or function-level static for the debugger to show. The program also forgets each channel's earlier readings as soon as a new one arrives. Have it keep, per channel, the last few readings, their limits and direction of movement, and pick out the channel that has ranged furthest, using those missing kinds. Existing variables should keep their present values.

The header comment makes a specific promise, namely that the debugger will find arrays and pointers in every memory space, and the declarations do not keep it. `history` is an array in `__idata` and `gains` is one in `__code`, but the only `__pdata` object is the scalar `pages`, and no array is placed in `__data` explicitly. The pointers are `latest`, which is generic, `cursor`, which points into external RAM, and `gain`, which points into code memory. A debugger that decodes a pointer by its declared space therefore gets no exercise on three of the spaces.

The program also has a natural place to use the missing kinds. `record` selects a slot with `channel & 3` and overwrites `slot->value`, so each row of `table` holds one reading and the one before it is gone. Nothing in `record` works out whether a channel is rising or falling, or how far it has ranged. A per-channel summary needs nested data, a small set of named states and a short history, which are the kinds the tour lacks.

I could simply declare a handful of unused variables, one per missing kind. That would satisfy the comment, but a variable that stays at zero proves little in a debugger, because a wrong address often reads as zero too. I prefer objects that change on every pass of the main loop, with values a person can work out by hand and compare with what the debugger prints.

The state per channel is a `struct summary` holding a `struct span` and an `enum trend`. The enum starts with `UNSEEN`, and the order matters: `summaries` has static storage without an initializer, so every row begins with `trend` equal to `UNSEEN`. The first reading can then set both limits to itself. Without such a marker, a channel that only ever reads positive values would report a lowest value of zero that it never had.

I do not want to detect the first reading by testing whether the visit counter is zero. `visits` is an array of `uint8_t`, so a row's counter returns to zero after 256 readings, and such a test would silently discard the limits at that point. Keeping the marker in `trend` avoids this, because `summarize` always leaves `FALLING`, `STEADY` or `RISING` behind it.

The readings themselves go into `trail`, a two-dimensional array with four columns per channel, used as a ring. The column is the visit count masked with 3. Four is a convenient depth because it divides 256, so the column sequence continues correctly when the counter wraps, whereas three columns with a remainder would skip at the wrap. The previous reading is in the column for the count minus one. With a count of zero that expression selects column 3, which is harmless because the value is ignored while the row is `UNSEEN`.

Suppose row 0 receives the scaled readings 200, 310, 540 and 220 in that order. Today `table[0].value` ends at 220 and the other three are lost. With the summary, `trail[0]` holds all four, the span is 200 to 540, `trend` is `FALLING` and `visits[0]` is 4. If no other row has been recorded, `moves` holds 1, 1 and 2 for falling, steady and rising, since a first reading counts as steady. A fifth reading replaces the 200 in column 0, while the span still remembers it.

The three new pointers follow the same work. `visit` points at the paged counter, `move` at the direct counter and `newest` at the byte of `history` that was just written. Writing through `newest` stores the same byte as the present assignment: `record(0, 100)` puts 100 into `history[0]` either way. I mark the `moves` array `__data` explicitly instead of pointing at an existing unqualified variable, because the default space of an unqualified variable depends on the memory model chosen for the build.

Internal RAM is the scarce resource on this chip, and the stack shares it with the direct variables. I therefore keep the pointers themselves in external RAM by writing `__xdata` after the asterisk, which is also a declaration form worth showing, since the debugger must fetch the pointer from one space and follow it into another. The summaries and the trail go into external RAM as well. Of the new globals only `moves` takes internal RAM, three bytes of it, although the new functions' locals may need a little more.

To make the summary useful, `find_widest` compares the spreads of the four rows and returns the row with the largest. Its `best` is a static inside the function, so a tie keeps the earlier answer instead of jumping back to the lowest row. The comparison is strict for that reason. The subtraction in `spread` is done on `uint16_t` values, because the distance between two `int16_t` limits can reach 65535 and would overflow a signed 16-bit result.

In `record`, the summary comes after the existing assignments and reads `slot->value`, so it describes the same scaled reading that the table keeps. The main loop asks for the widest row right after `record` and the mode update, well before the next iteration. Each pass now takes more cycles, so `ticks` will probably differ at a given round. Any debugger check that fixes an exact tick or cycle count, or a source line number in this program, still has to be looked at for that reason.

A test should stop after several passes and compare `summaries`, `trail`, `visits` and `moves` with values worked out by hand, then follow `newest`, `visit` and `move` to the elements they name. It should also feed one row more than 256 readings to show that the limits survive the counter's wrap. Two rows with equal spreads would pin down the tie rule, and a row whose first reading is negative would confirm that the highest value is not left at zero.

@@ -1,8 +1,10 @@
 /* Samples four sensor channels into a table in external RAM while a fast timer interrupt
  * counts ticks. It keeps a variable of every kind a C program for the chip has, for the
  * source-level debugger to show: signed and unsigned integers of each size, a float, bits,
- * a struct, a union, bit-fields, arrays and pointers in every memory space, locals that SDCC
- * overlays, a reentrant function with its locals on the stack, and file-scope statics. */
+ * an enum, structs, one inside another, a union, bit-fields, arrays and pointers in every
+ * memory space, an array of two dimensions, pointers kept in external RAM, locals that SDCC
+ * overlays, a reentrant function with its locals on the stack, and statics at file scope and
+ * inside a function. */
 #include <8051.h>
 #include <stdint.h>
 
@@ -10,6 +12,19 @@
   int16_t value;
   uint8_t channel;
   char unit[4];
+};
+
+/* how a reading compares with the one before it; UNSEEN until a channel has its first */
+enum trend { UNSEEN, FALLING, STEADY, RISING };
+
+struct span { /* the limits a channel has kept within */
+  int16_t lowest;
+  int16_t highest;
+};
+
+struct summary { /* what one channel has done since reset */
+  struct span span; /* a struct inside a struct */
+  enum trend trend;
 };
 
 union raw { /* the same two bytes seen two ways */
@@ -34,11 +49,19 @@
 __idata uint8_t history[4];
 __code uint8_t gains[3] = {2, 3, 5};
 __pdata uint8_t pages;
+__pdata uint8_t visits[4];         /* readings of each channel, modulo 256 */
+__data uint8_t moves[3];           /* readings that fell, held and rose, modulo 256 */
+__xdata struct summary summaries[4];
+__xdata int16_t trail[4][4];       /* the last four readings of each channel, as a ring */
+__xdata uint8_t widest_row;        /* the channel that has ranged furthest */
 union raw last;
 struct status state;
 struct sample *latest;             /* generic: the space is in its third byte */
 __xdata struct sample *cursor;     /* into external RAM only */
 __code uint8_t *gain;              /* into code memory only */
+__idata uint8_t *__xdata newest;   /* into indirect RAM, itself kept in external RAM */
+__pdata uint8_t *__xdata visit;    /* into paged RAM, kept likewise */
+__data uint8_t *__xdata move;      /* into direct RAM, kept likewise */
 static uint16_t rounds;            /* file-scope static */
 
 void timer0(void) __interrupt(1) {
@@ -66,10 +89,45 @@
   return (float)sum / 4;
 }
 
+static uint16_t spread(uint8_t row) { /* unsigned: it can reach 65535 */
+  return (uint16_t)summaries[row].span.highest - (uint16_t)summaries[row].span.lowest;
+}
+
+uint8_t find_widest(void) {
+  static __xdata uint8_t best; /* kept between calls, so a tie changes nothing */
+  uint8_t i;
+  for (i = 0; i < 4; i++) {
+    if (spread(i) > spread(best)) best = i;
+  }
+  return best;
+}
+
 void wait_tick(void) {
   uint8_t seen = ticks;
   while (ticks == seen) {
   }
+}
+
+static void summarize(uint8_t row, int16_t value) {
+  __xdata struct summary *summary = &summaries[row];
+  enum trend trend = STEADY; /* a first reading counts as steady */
+  int16_t before;
+  visit = &visits[row];
+  before = trail[row][(*visit - 1) & 3];
+  if (summary->trend == UNSEEN) {
+    summary->span.lowest = value;
+    summary->span.highest = value;
+  } else {
+    if (value < before) trend = FALLING;
+    if (value > before) trend = RISING;
+    if (value < summary->span.lowest) summary->span.lowest = value;
+    if (value > summary->span.highest) summary->span.highest = value;
+  }
+  summary->trend = trend;
+  move = &moves[trend - FALLING];
+  (*move)++;
+  trail[row][*visit & 3] = value;
+  (*visit)++;
 }
 
 void record(uint8_t channel, int16_t value) {
@@ -82,9 +140,11 @@
   latest = (struct sample *)slot;
   cursor = slot;
   last.word = (uint16_t)value;
-  history[channel & 3] = (uint8_t)value;
+  newest = &history[channel & 3];
+  *newest = (uint8_t)value;
   total += (uint16_t)value;
   pages++;
+  summarize(channel & 3, slot->value);
 }
 
 void checkpoint(void) {}
@@ -102,6 +162,7 @@
     record(channel, 100 + channel);
     state.ready = 1;
     state.mode = channel & 7;
+    widest_row = find_widest();
     average = mean();
     balance += sum_down(3, 1);
     wait_tick();
